On a scaled display, for example one at 200 %, the shadows under widgets are drawn at one image pixel per logical pixel and then enlarged by the painter. The edges of a small or unblurred shadow look soft and blocky beside the sharp panel above it. The widget's shadows should be drawn at the display's real resolution, including fractional scales, and should be redrawn when the window moves to a display with another scale. Their position and logical size must stay the same. Code that asks for a shadow image directly must keep getting the same image as today.

The paint code calls `renderShadow` with the target's size, the radius, the shadow and the margin `m`, and all of these are logical pixels. `renderShadow` creates a `QImage` of exactly `boxSize` plus twice the margin, so the image has one pixel per logical pixel. The images are then painted with `drawImage(0, 0, image)`. On a screen with device pixel ratio 2, the painter has to spread each image pixel over a 2×2 block of device pixels.

A wide blur hides most of this. A shadow with a small `blurRadius`, or one with a blur of 0 that only uses offset and spread, shows it clearly, because its rounded corner is antialiased at half the resolution of the widget above it. `GlassPanel` passes its decoration's shadows straight through and `Button` passes its elevation shadow, so ordinary controls get this result on a scaled screen.

Take the example from the code's own comment: a 100×40 box with margin 20. Today the image is 140×80 pixels at any ratio. At ratio 2 the shadow covers 280×160 device pixels, so the painter enlarges it twofold. With the new code the image is 280×160 pixels and carries ratio 2, so it still covers 140×80 logical pixels and each image pixel lands on one device pixel. At ratio 1 the image is still 140×80.

The simplest idea is to leave `renderShadow` alone and have `paintEvent` call it with a multiplied size, radius, margin and shadow. That works for whole ratios, but `boxSize` is a `QSize` and the margin is an `int`, so a ratio of 1.25 or 1.5 forces rounding of the box itself. A 101-pixel-wide box at 1.25 is 126.25 device pixels wide, and rounding it would move an edge of the shadow relative to the panel. I prefer to keep the geometry logical and let the painter's `scale` do the conversion, because then the box keeps its exact fractional edges and antialiasing deals with them.

So the drawing moves into a file-local function, `renderAtRatio`, which takes the ratio as an extra argument. Only the image size is rounded, and it is rounded up. With the 101-pixel box and margin 20, the logical width is 141, which is 176.25 device pixels at 1.25, so the image is 177 pixels wide. The extra part of a column lies at the right edge of the margin, beyond the logical area, and does no harm. Rounding down would cut off a fraction of the shadow's reach.

The blur needs the same conversion. `AlphaBlur::blurredShape` takes its radius in pixels of the image it is given, and it knows nothing of the painter's scale. A `blurRadius` of 8 therefore has to become 16 at ratio 2, otherwise the sharper image would also get a blur that looks half as wide. Offset, spread and corner radius need no such step, since they only shape the path, and the path is drawn under the scaled painter.

I set the device pixel ratio on the image after the blur, not before the drawing. If it were set first, `QPainter` would already scale for the image, and my own `scale` call would apply the ratio twice. It is also uncertain whether the blur keeps the ratio on the image it returns, so setting it on the result is the safe order. Once it is set, `drawImage(0, 0, image)` works as it stands, because Qt divides the image's pixel size by its ratio when it places it.

`renderShadow` is public and static, and `ShadowImageCache` calls it and returns its result. That caller probably relies on the pixel size being the box plus the margins, so I keep the signature and let the function delegate with a ratio of 1.0. Scaling by 1 changes no coordinate, the rounded-up size is the same integer as before, and the blur radius is multiplied by 1. Callers therefore get the same image. Making that path follow the screen scale would be a separate decision, since a static function has no widget to take the ratio from.

The rebuild condition in `paintEvent` has to learn about the ratio too. It compares the target's size and the number of images, and neither changes when a window is dragged from a ratio 1 screen to a ratio 2 screen, so the old images would stay. No new member is needed, because each cached image already carries its ratio, and comparing the first one with the widget's `devicePixelRatioF()` is enough. The images are all built in one loop with the same ratio. An exact comparison is fine here, since `renderAtRatio` stores the very value it is given. Reading the first image is also safe, because that test comes last: an empty `_shadows` returns early, and by then the two counts are known to be equal.

A changed ratio must also lead to a paint. Qt probably repaints the whole window after a scale change, but from Qt 6.6 there is a `DevicePixelRatioChange` event that says so directly. The event filter already watches the target, so I handle that event there with `update()`. There is no need to call `follow()`, since the logical geometry is the same. The case sits behind a version check, because the enumerator does not exist in earlier versions. With those, the test in `paintEvent` still picks up the new ratio at the next paint.

The cost is memory and blur time: at ratio 2 each image has four times as many pixels. That work happens only when the images are rebuilt and not on each paint, and it is the price of a sharp result. I do not cap the ratio, because a cap would bring the enlargement back on exactly the screens that show it most.

A test should pin down that `renderShadow` for a 100×40 box with margin 20 still returns a 140×80 image with ratio 1. A second test can run the widget under a scale factor of 2, grab the parent, and check that an unblurred, offset shadow has a corner finer than 2×2 blocks and that its straight edges sit at the same logical coordinates as at scale 1. A run at 1.25 is worth having too, because that is where rounding mistakes would appear.

@@ -2,20 +2,57 @@
  * Renders each shadow as a blurred rounded-box image the size of the target plus a margin wide
  * enough for the farthest-reaching shadow. These images are stacked on a sibling widget just under
  * the target. An event filter on the target calls follow to keep position, size, stacking and
- * visibility in step. The images are rebuilt only when the target's size or the number of shadows
- * changes.
+ * visibility in step. The images have one pixel per device pixel, so they stay sharp on scaled
+ * displays. They are rebuilt only when the target's size, the number of shadows or the device pixel
+ * ratio changes.
  */
 #include "ShadowCaster.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <QtMath>
 #include <algorithm>
 
 #include "AlphaBlur.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Renders the shadow with `ratio` image pixels per logical pixel. The arguments are all in logical
+// pixels, and the returned image carries the ratio, so it is painted at its logical size.
+QImage renderAtRatio(const QSize& boxSize, qreal borderRadius, const BoxShadow& shadow, int margin,
+                     qreal ratio) {
+  // A 100×40 box with margin 20 covers 140×80 logical pixels, with the box at (20, 20) before
+  // spread and offset. At ratio 2 this gives a 280×160 image.
+  const QSize logicalSize = boxSize + QSize(2 * margin, 2 * margin);
+  // Rounded up, so a fractional ratio does not cut off the last column or row.
+  const QSize pixelSize(qCeil(logicalSize.width() * ratio), qCeil(logicalSize.height() * ratio));
+  QImage alpha(pixelSize, QImage::Format_ARGB32_Premultiplied);
+  alpha.fill(Qt::transparent);
+  {
+    QPainter painter(&alpha);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
+    const QRectF box(margin, margin, boxSize.width(), boxSize.height());
+    const QRectF grown = box.adjusted(-shadow.spreadRadius, -shadow.spreadRadius,
+                                      shadow.spreadRadius, shadow.spreadRadius);
+    QPainterPath path;
+    // A negative spread can push the radius below zero, so it is clamped.
+    const qreal radius = qMax(0.0, borderRadius + shadow.spreadRadius);
+    path.addRoundedRect(grown.translated(shadow.offset), radius, radius);
+    painter.fillPath(path, Qt::black);
+  }
+  // The blur works on image pixels, so its radius is scaled by hand. The ratio is set last: set
+  // earlier, it would make the painter scale twice.
+  QImage image = AlphaBlur::blurredShape(std::move(alpha), shadow.blurRadius * ratio, shadow.color);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+}  // namespace
 
 ShadowCaster::ShadowCaster(QWidget* target) : QWidget(target->parentWidget()), _target(target) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -35,23 +72,8 @@
 
 QImage ShadowCaster::renderShadow(const QSize& boxSize, qreal borderRadius, const BoxShadow& shadow,
                                   int margin) {
-  // A 100×40 box with margin 20 gives a 140×80 image, with the box at (20, 20) before spread and
-  // offset.
-  QImage alpha(boxSize + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
-  alpha.fill(Qt::transparent);
-  {
-    QPainter painter(&alpha);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(margin, margin, boxSize.width(), boxSize.height());
-    const QRectF grown = box.adjusted(-shadow.spreadRadius, -shadow.spreadRadius,
-                                      shadow.spreadRadius, shadow.spreadRadius);
-    QPainterPath path;
-    // A negative spread can push the radius below zero, so it is clamped.
-    const qreal radius = qMax(0.0, borderRadius + shadow.spreadRadius);
-    path.addRoundedRect(grown.translated(shadow.offset), radius, radius);
-    painter.fillPath(path, Qt::black);
-  }
-  return AlphaBlur::blurredShape(std::move(alpha), shadow.blurRadius, shadow.color);
+  // Direct callers get one image pixel per logical pixel, whatever the display.
+  return renderAtRatio(boxSize, borderRadius, shadow, margin, 1.0);
 }
 
 int ShadowCaster::margin() const {
@@ -81,11 +103,14 @@
   if (!_target || _shadows.isEmpty()) return;
   const int m = margin();
   // setShadows empties the cache, and an empty cache never matches a non-empty shadow list, so the
-  // next paint rebuilds it.
-  if (_cachedFor != _target->size() || _cache.size() != _shadows.size()) {
+  // next paint rebuilds it. The images carry the ratio they were rendered for, so a move to a
+  // display with another scale rebuilds them too.
+  const qreal ratio = devicePixelRatioF();
+  if (_cachedFor != _target->size() || _cache.size() != _shadows.size() ||
+      _cache.constFirst().devicePixelRatio() != ratio) {
     _cache.clear();
     for (const BoxShadow& shadow : _shadows)
-      _cache.append(renderShadow(_target->size(), _radius, shadow, m));
+      _cache.append(renderAtRatio(_target->size(), _radius, shadow, m, ratio));
     _cachedFor = _target->size();
   }
   // Drawn under the whole box, as the design tools do: a translucent panel shows it through.
@@ -109,6 +134,12 @@
         setParent(_target->parentWidget());
         follow();
         break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:
+        // The logical geometry stays, but the images must be rendered for the new ratio.
+        update();
+        break;
+#endif
       default:
         break;
     }
